The ARA playback alignment test leaves parts of its promise unchecked. Live and frozen playback are heard from the head of the track and from inside the clip, but the committed result is heard from the head only. No playback starts shortly before the clip. Clicks are looked for in the first channel only, so a late or silent second channel passes. Live, frozen and committed playback should each be checked in both channels from the same starts, and the committed result should match the frozen one from each. A click that fails should also be reported with its level.

The test plays a click train through a clip at one second and takes the reported latency off. It then looks for each click at its own timeline position. Three gaps stand out: which phase is heard from which start, which channel is read, and what the tone checks at the clip's two edges actually measure.

The starts are uneven. The live and frozen phases each call heard() and then heard (inside), where inside is clipStart plus half of alignedClipLength plus 123. The committed phase calls heard() once. Yet the committed result is rebuilt from the archive after a reset, so a seek into it deserves at least the check that the frozen one gets. If a rebuilt result plays well from its opening but wrongly after a seek, the present test says nothing.

The channel gap is easy to miss because parts of the check do cover both channels. The silence checks before and after the clip use getMagnitude without a channel, which takes the maximum over all channels, and for an expected zero that is strict. For the tone checks at the opening and the end the same overload is lenient: one sounding channel is enough. The click search itself reads audio.getSample (0, i) and never looks at channel 1.

Suppose channel 0 is right, but in channel 1 the click belonging at clip sample 4800 sounds one 512-sample block late, at 5312. Under the present lines misplaced stays 0 and the report stays empty, because only channel 0 is searched. With the search run per channel, the window for that click is clip samples 2400 to 7200. The loudest sample in channel 1 is at 5312, and the report says click 4800 is at 5312 together with its level. A channel 1 that is silent throughout also passes the present tone checks, and it fails when each channel is measured alone.

Expecting the same from both channels is fair. makeClickTrain writes the same sample to both channels, and nothing in the test treats them differently. I do not require the two outputs to be equal, since that is a statement about the leveller rather than about alignment. I only hold each channel to the thresholds that channel 0 already meets: within one sample of its place, at least 0.1 in level, and a tone above a quarter of bedLevel at the edges.

For the starts I want one table that every phase walks through, so that no phase can lag behind again. It holds the head of the track, a point shortly before the clip, and the existing point inside it. The obvious smaller step is one more heard (inside) line in the committed phase. That closes today's gap but keeps the pattern that caused it, where each phase lists its own starts by hand.

The start before the clip is new to all three phases. Played from 0, the clip at 48000 opens 384 samples into a 512-sample block. Played from two blocks and 123 samples before the clip, at 46853, it opens 123 samples into the third block. So the opening falls at another place within its block, after very little playback. I leave whole blocks before the clip on purpose: the opening then still follows blocks in which the clip does not play, as it does from the head. What happens when the seek and the opening share one block is a separate question.

That start also shows that the present skip rule does not generalise. The rule drops a click when clipStart + p is less than from + clickSpacing / 2. For 46853 the limit is 49253, so the click at 48000, the clip's first sample, would be skipped. The tone check for the first 10 ms depends on from == 0, so it would be skipped as well. The one start meant to test the opening would then ignore it.

The rule should ask whether the click's search window begins at or after the start. The window begins half a spacing before the click, but never before the clip. For the first click it therefore begins at 48000, which is after 46853, and the click counts. For the inside start, 144123, the click at clip sample 96000 has its window from 141600 and is skipped. The one at 100800 has its window from 146400 and counts. That is the same selection as today, because the old limit of 146523 also first admits the click at timeline position 148800. The opening check then applies whenever the start is not after clipStart.

Putting the window's beginning into one small function matters because both the selection and the search depend on it. If they drifted apart, a click could be accepted although part of its window lies before the start. It also removes the inner variable named from, which today shadows the parameter of the same name inside the loop.

The report has a weakness of its own. A click fails either because it is displaced or because its level is below 0.1, but the text gives only positions. A click at 4800 that plays at 0.05 is reported as click 4800 at 4800, which looks like a contradiction. Adding the level makes the cause readable. The limit of four reported clicks stays, now for each channel, and the traces name the phase, the start and the channel.

The comparison between committed and frozen audio should follow the same table. Today it compares the clip's whole length as played from the head, with a tolerance of 1.0e-4f. I keep that tolerance and compare each pair of hearings from the later of the clip's beginning and the playback start, up to the clip's end. For the inside start this is the last 95877 samples. What lies earlier there is whatever leaves the instance before the start comes through, and the test has no expectation for it.

I considered also requiring that a frozen result heard from inside equals the same result heard from the head. It is probably true, but it says something about seeking that the existing checks do not establish, so I leave it out. Comparing frozen with committed from the same start, in the same order of playback, extends what is already asserted without assuming more. I do not compare live hearings with each other either, since a leveller may well carry state that depends on where playback began.

The cost is time. Each case goes from five playbacks to nine, over nine cases, and it keeps three hearings of six seconds for each of the two frozen phases. That is acceptable for a test of this kind. The parameter cases, the names and the sequence of start, commit, store, reset and restore stay as they are, so a failure still points to the same leveller and timing mode.

@@ -6,10 +6,10 @@
 
 // Where a host hears what the ARA build plays: a click train through a clip placed one second
 // into its track, played by the instance's playback renderer as a host plays it, with the
-// latency the instance reports taken off as the host's delay compensation does. Every click must
-// sound at its own timeline position, and the clip's opening and end must be there, whether the
-// clip, its source or its track levels it, live, frozen, or committed as a reopened document
-// rebuilds it.
+// latency the instance reports taken off as the host's delay compensation does. In both channels
+// every click must sound at its own timeline position, and the clip's opening and end must be
+// there, whether the clip, its source or its track levels it, live, frozen, or committed as a
+// reopened document rebuilds it. Each of these is heard from the same set of playback starts.
 
 namespace
 {
@@ -19,6 +19,20 @@
 constexpr int edge = 480; // 10 ms
 constexpr float clickLevel = 0.8f, bedLevel = 0.03f;
 
+// Where the host starts to play: at the head of the track; shortly before the clip, which then
+// opens at another place within its block; inside the clip, off the host's block grid.
+struct PlaybackStart
+{
+    const char* name;
+    int position;
+};
+
+constexpr PlaybackStart playbackStarts[] = {
+    { "from the head of the track", 0 },
+    { "from shortly before the clip", clipStart - 2 * hostBlock - 123 },
+    { "from inside the clip", clipStart + alignedClipLength / 2 + 123 },
+};
+
 // Clicks at the clip's first sample, every clickSpacing samples and at its last sample, over a
 // quiet 1 kHz tone, so that the clip sounds from its first to its last sample.
 std::vector<int> clickPositions()
@@ -27,6 +41,22 @@
     for (int p = 0; p < alignedClipLength; p += clickSpacing)
         positions.push_back (p);
     positions.push_back (alignedClipLength - 1);
+    return positions;
+}
+
+// The timeline position from which a click is searched: half a spacing before it, within the clip.
+int clickWindowStart (int click)
+{
+    return std::max (clipStart, clipStart + click - clickSpacing / 2);
+}
+
+// The clicks whose whole search window is played when the host starts at the position.
+std::vector<int> clickPositionsHeardFrom (int start)
+{
+    std::vector<int> positions;
+    for (const int p : clickPositions())
+        if (clickWindowStart (p) >= start)
+            positions.push_back (p);
     return positions;
 }
 
@@ -121,7 +151,7 @@
 
     // What the host hears of the instance's blocks when it plays the track from the position:
     // each block's output stands the reported latency earlier on the timeline.
-    juce::AudioBuffer<float> heard (int from = 0)
+    juce::AudioBuffer<float> heard (int from)
     {
         const int latency = processor.getLatencySamples();
         const int length = clipStart + alignedClipLength + clipStart;
@@ -143,38 +173,85 @@
         return slice (output, latency, length);
     }
 
-    // Every click within a sample of its place, nothing outside the clip, and its first and
-    // last 10 ms sounding. Played from inside the clip, the clicks from there on.
-    static void expectClicksInPlace (const juce::AudioBuffer<float>& audio, const std::string& phase, int from = 0)
-    {
-        SCOPED_TRACE (phase);
+    // The first of the loudest samples of the channel in [from, to).
+    static int findLoudestSample (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
+    {
+        int loudest = from;
+        for (int i = from; i < to; ++i)
+            if (std::abs (audio.getSample (channel, i)) > std::abs (audio.getSample (channel, loudest)))
+                loudest = i;
+        return loudest;
+    }
+
+    // What the host hears when it starts at the position: nothing outside the clip, and in each
+    // channel the clicks and the clip's edges in place.
+    static void expectClicksInPlace (const juce::AudioBuffer<float>& audio, int start)
+    {
         EXPECT_EQ (audio.getMagnitude (0, clipStart), 0.0f) << "before the clip";
         EXPECT_EQ (audio.getMagnitude (clipStart + alignedClipLength, clipStart), 0.0f) << "after the clip";
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            expectChannelClicksInPlace (audio, c, start);
+        }
+    }
+
+    // Every click from the start on within a sample of its place, and the clip's last 10 ms
+    // sounding; its first 10 ms too, unless the host starts inside the clip.
+    static void expectChannelClicksInPlace (const juce::AudioBuffer<float>& audio, int channel, int start)
+    {
         int misplaced = 0;
         std::string report;
-        for (const int p : clickPositions())
-        {
-            if (clipStart + p < from + clickSpacing / 2)
-                continue;
+        for (const int p : clickPositionsHeardFrom (start))
+        {
             const int expected = clipStart + p;
-            const int from = std::max (clipStart, expected - clickSpacing / 2), to = std::min (clipStart + alignedClipLength, expected + clickSpacing / 2);
-            int loudest = from;
-            for (int i = from; i < to; ++i)
-                if (std::abs (audio.getSample (0, i)) > std::abs (audio.getSample (0, loudest)))
-                    loudest = i;
-            if (std::abs (loudest - expected) > 1 || std::abs (audio.getSample (0, loudest)) < 0.1f)
+            const int windowEnd = std::min (clipStart + alignedClipLength, expected + clickSpacing / 2);
+            const int loudest = findLoudestSample (audio, channel, clickWindowStart (p), windowEnd);
+            const float level = std::abs (audio.getSample (channel, loudest));
+            if (std::abs (loudest - expected) > 1 || level < 0.1f)
             {
                 if (++misplaced <= 4)
-                    report += " click " + std::to_string (p) + " at " + std::to_string (loudest - clipStart) + ";";
+                    report += " click " + std::to_string (p) + " at " + std::to_string (loudest - clipStart)
+                              + " with level " + std::to_string (level) + ";";
             }
         }
         EXPECT_EQ (misplaced, 0) << report;
         // The tone between the clicks: the opening and the end are not silent.
-        if (from == 0)
-        {
-            EXPECT_GT (audio.getMagnitude (clipStart + 2, edge - 4), bedLevel / 4) << "the first 10 ms";
-        }
-        EXPECT_GT (audio.getMagnitude (clipStart + alignedClipLength - edge, edge - 4), bedLevel / 4) << "the last 10 ms";
+        if (start <= clipStart)
+        {
+            EXPECT_GT (audio.getMagnitude (channel, clipStart + 2, edge - 4), bedLevel / 4) << "the first 10 ms";
+        }
+        EXPECT_GT (audio.getMagnitude (channel, clipStart + alignedClipLength - edge, edge - 4), bedLevel / 4) << "the last 10 ms";
+    }
+
+    // The track played from each of the playback starts in turn, and each hearing checked; the
+    // hearings in the order of the starts.
+    std::vector<juce::AudioBuffer<float>> hearFromEveryStart (const std::string& phase)
+    {
+        std::vector<juce::AudioBuffer<float>> hearings;
+        for (const PlaybackStart& start : playbackStarts)
+        {
+            SCOPED_TRACE (phase + " " + start.name);
+            hearings.push_back (heard (start.position));
+            expectClicksInPlace (hearings.back(), start.position);
+        }
+        return hearings;
+    }
+
+    // The clip sounds the same in both sets of hearings, from each playback start to its end.
+    static void expectSameFromEveryStart (const std::vector<juce::AudioBuffer<float>>& committed,
+                                          const std::vector<juce::AudioBuffer<float>>& frozen)
+    {
+        ASSERT_EQ (committed.size(), std::size (playbackStarts));
+        ASSERT_EQ (frozen.size(), std::size (playbackStarts));
+        for (size_t i = 0; i < std::size (playbackStarts); ++i)
+        {
+            SCOPED_TRACE (playbackStarts[i].name);
+            const int first = std::max (clipStart, playbackStarts[i].position);
+            const int length = clipStart + alignedClipLength - first;
+            EXPECT_EQ (countDiffering (slice (committed[i], first, length), slice (frozen[i], first, length), length, 1.0e-4f), 0)
+                << "the rebuilt result is the frozen one";
+        }
     }
 
     LoudnessARAAudioSource* source = nullptr;
@@ -189,16 +266,11 @@
 {
     ASSERT_TRUE (processor.startARATargetNow (levelled));
     ASSERT_TRUE (waitUntilSettled());
-    expectClicksInPlace (heard(), "live");
-    // A start inside the clip, off the host's block grid.
-    const int inside = clipStart + alignedClipLength / 2 + 123;
-    expectClicksInPlace (heard (inside), "live from inside the clip", inside);
+    hearFromEveryStart ("live");
 
     ASSERT_TRUE (processor.commitARATargetNow (levelled));
     ASSERT_TRUE (waitUntilSettled ([this] { return levelled->isFrozenResultReady(); }));
-    const auto frozen = heard();
-    expectClicksInPlace (frozen, "frozen");
-    expectClicksInPlace (heard (inside), "frozen from inside the clip", inside);
+    const auto frozen = hearFromEveryStart ("frozen");
 
     // The document saved, the result let go, and the document reopened: the committed result
     // is rebuilt from the archive.
@@ -209,10 +281,8 @@
     ASSERT_FALSE (levelled->hasCommittedARAState());
     ASSERT_TRUE (document.restore (archive));
     ASSERT_TRUE (waitUntilSettled ([this] { return levelled->isFrozenResultReady(); }));
-    const auto committed = heard();
-    expectClicksInPlace (committed, "committed");
-    EXPECT_EQ (countDiffering (slice (committed, clipStart, alignedClipLength), slice (frozen, clipStart, alignedClipLength), alignedClipLength, 1.0e-4f), 0)
-        << "the rebuilt result is the frozen one";
+    const auto committed = hearFromEveryStart ("committed");
+    expectSameFromEveryStart (committed, frozen);
 }
 
 INSTANTIATE_TEST_SUITE_P (TimingModes, ARAPlaybackAlignment,
